When a damaged search index is replaced by deleting everything, work that still holds the connection to the old file can spoil the new one. A write that fails late on the old file marks the fresh index as damaged, so searching and indexing stop until everything is deleted again. Likewise, a second deletion overlapping the first can throw away the file the first has just created, with any records already added to it. Damage found in a replaced file should not count against its successor, and an overlapping deletion should leave a healthy new file alone.

The shared state holds one connection pointer, `db`, and two flags, `damaged` and `reported`. `guarded` runs some work and, when the work throws a `SQLiteError` that `isDamage` accepts, sets `damaged` to true under the mutex. It does not know which connection the work used. That is sound only while there is a single connection for the whole life of the index, and `deleteAllSearchableItems` breaks that assumption, because it drops the old connection, removes the files and opens a new database.

Writes and the ordinary deletion capture their connection as a `shared_ptr` and run through `inBackground`. A job can therefore wait for a thread, or still be running, while the file is replaced. The captured pointer keeps the old connection alive, and any damage the job meets belongs to the old file. The flag it sets, however, is the one that now describes the new file.

Take connection A on a damaged file and a write already queued with A. A search fails on A with `SQLITE_CORRUPT`, which is code 11, so `damaged` becomes true. The user deletes everything, the flag is cleared and connection B is opened on a new file. The queued write then runs on A and gets code 11 as well. Under the present lines `damaged` becomes true again although B is healthy, and the index is probably refused from then on, since the comment in the deletion says that `database()` refuses to open unless the flags are cleared. With the new lines `guarded` compares A with the current `db`, which is B, finds them different and leaves `damaged` false. The write still throws its error to its caller.

The deletion has the same blind spot. Suppose two deletions both start with A and both fail with code 11. The first to resume replaces the file and opens B. The second then reaches the same block, resets the shared pointer and removes the files once more, although they now belong to B. Any record indexed through B in between is lost. The indexer awaits both full deletions and batches of new records on this index, so such an interleaving is possible in principle.

The remedy in both places is to compare connections. `guarded` takes the connection the work uses and sets the flag only if it is still the current one. The deletion keeps its connection beyond the first attempt and returns if the shared state holds a different connection that is not marked as damaged. Returning is the right result for that caller: it took its connection before the replacement, so everything it was asked to delete went with the old file. Repeating the `DELETE` on B instead would wipe records added after the request.

A generation counter would also work, but it would need another field that every job has to capture. The connection pointer is already captured everywhere and identifies the file just as well. Comparing is safe because each party holds a `shared_ptr` during the comparison, so the address cannot be reused for a newer connection. The price is that the deletion must release its own reference before the files go; otherwise the old connection would stay open until the coroutine ends. That is why `db.reset()` stands beside the reset of the shared pointer.

Several cases keep their present outcome. If the deletion gets no connection at the start, its `db` is null and it goes on to replace the file, which is still the way out of a known damaged index. If an earlier replacement left no open connection, or the newer file has been marked as damaged too, the deletion also continues. Errors other than damage are rethrown as before, and the warning in `guarded` is still logged for a stale connection, because the damage it reports was real.

A test should damage a file, hold a write back in the thread pool, delete everything and then let the write fail; the index must still be available and accept records. A second test should start two deletions on the same damaged file, add a record after the first one finishes and check that the record survives the second. An ordinary failure with `SQLITE_CORRUPT` on the current connection must still make the index unavailable.

@@ -177,8 +177,9 @@
     bool damaged = false;
     bool reported = false; // the failure to open was logged
 
-    // Runs `work`; a failure that shows damage makes the index unavailable.
-    template <class Work> auto guarded(Work &&work) {
+    // Runs `work`, which uses the connection `used`; a failure that shows damage makes the index
+    // unavailable, unless the file behind `used` has been replaced in the meantime.
+    template <class Work> auto guarded(const std::shared_ptr<SQLiteDB> &used, Work &&work) {
         // The lock is taken only once `work` has failed. The error is always rethrown: callers
         // decide whether it becomes an empty result or reaches the user.
         try {
@@ -187,7 +188,9 @@
             if (isDamage(error)) {
                 qCWarning(lcApp, "search index damaged: %s", qUtf8Printable(error.description()));
                 std::lock_guard lock(mutex);
-                damaged = true;
+                // A job on the thread pool may still hold the connection to a file that was
+                // deleted since. Its damage says nothing about the file now in use.
+                if (used == db) damaged = true;
             }
             throw;
         }
@@ -235,7 +238,7 @@
     // the index object. The transaction lies inside guarded(), so damage found when committing is
     // noticed as well.
     std::function<void()> work = [db, shared = m_shared, body = std::move(body)] {
-        shared->guarded([&] { db->transaction([&] { body(*db); }); });
+        shared->guarded(db, [&] { db->transaction([&] { body(*db); }); });
     };
     co_await inBackground<void>(std::move(work));
 }
@@ -265,11 +268,13 @@
 
 // Tries an ordinary DELETE first, which keeps the file and its open connection. Only damage, or a
 // database that could not be opened, leads on to replacing the file; any other error is passed to
-// the caller with the file untouched.
+// the caller with the file untouched. A file that an overlapping deletion has already replaced is
+// not replaced again, since the new one may hold records added after this call began.
 QCoro::Task<void> SQLiteSearchIndex::deleteAllSearchableItems() {
-    if (std::shared_ptr<SQLiteDB> db = database()) {
+    std::shared_ptr<SQLiteDB> db = database();
+    if (db) {
         std::function<void()> work = [db, shared = m_shared] {
-            shared->guarded([&] { db->run("DELETE FROM items"); });
+            shared->guarded(db, [&] { db->run("DELETE FROM items"); });
         };
         try {
             co_await inBackground<void>(std::move(work));
@@ -280,10 +285,16 @@
     }
     // Unreadable: start a new file.
     {
+        // The block ends the lock early because database() takes the same non-recursive mutex
+        // below.
+        std::lock_guard lock(m_shared->mutex);
+        // Another healthy connection means that the damaged file is gone already, and with it
+        // everything this call was asked to delete.
+        if (db && m_shared->db && m_shared->db != db && !m_shared->damaged) co_return;
         // The connection is released and the flags cleared before the files go, as database()
-        // would otherwise return the old connection or refuse to open. The block ends the lock
-        // early because database() takes the same non-recursive mutex below.
-        std::lock_guard lock(m_shared->mutex);
+        // would otherwise return the old connection or refuse to open. The reference held here
+        // has to go as well, or the old connection would stay open.
+        db.reset();
         m_shared->db.reset();
         m_shared->damaged = false;
         m_shared->reported = false;
@@ -322,7 +333,7 @@
                                          "WHERE items_text MATCH ?1 AND items.domain = ?2 "
                                          "ORDER BY items_text.rank, items.title_text LIMIT ?3");
     try {
-        return m_shared->guarded([&] {
+        return m_shared->guarded(db, [&] {
             // FTS5 ranks better matches lower, hence the <= against the edge. With a limit of 25
             // and 40 hits of distinct rank, the edge is the 25th rank; if 10 of those 25 belong to
             // other domains, the page returns 15 and the second query joins all 40. With fewer
@@ -347,7 +358,7 @@
                         QStringLiteral(" FROM items WHERE items.id = ?");
     std::vector<SearchableItem> found;
     try {
-        m_shared->guarded([&] {
+        m_shared->guarded(db, [&] {
             for (const QString &id : identifiers) {
                 std::vector<SearchableItem> rows = db->query(sql, {id}, readItem);
                 if (!rows.empty()) found.push_back(std::move(rows.front()));
